On the General page, unchecking a log in the monitored log list looks harmless, but the log is dropped from the table when the page is saved. If the list could not be read completely, it looks normal, yet changes to it are silently not saved.

The window should make both situations clear. An unchecked log should look different from a checked one and its tooltip should say what will happen to it. While the General page is open, a line below the pages should sum up the list, including when it is empty or incomplete. What is saved must not change.

SaveMonitoredLogs rewrites Event_Log as exactly the checked rows. Its comment says that an unchecked log is dropped from the table and is missing from the list after the next FormStartUp_Log. That is a reasonable rule, but it is only written in the source. In the window, the user sees a list with check boxes, and an empty check box usually means "off for now", not "forget this entry".

The second silent case is the guard at the top of SaveMonitoredLogs. When log_list_loaded_ is false, the function returns at once, so that an incomplete list does not wipe the logs it missed. The guard protects the data, but the user gets a single message box from FormStartUp_Log with an empty description. After that, the list can be checked and unchecked with no hint that nothing will be written.

I want to keep both rules and show them. Changing when logs are dropped, or asking for confirmation on each page change, would alter behaviour that the rest of the console probably relies on. It would also interrupt users who uncheck a log on purpose. Passive cues are enough: a mark on the row itself, and one line of text that sums up the list.

For the row, MarkLogRow strikes out the name, uses the palette's disabled text colour and adds a second line to the tooltip. Checking the row again takes all three back and leaves the plain log name as the tooltip. I take the grey from the list's own palette and do not use a fixed colour, so the mark follows the desktop theme. The strike-out also means that the cue does not depend on colour alone.

Setting a font, a colour or a tooltip on an item is itself an item change, so a handler for itemChanged that does this would call itself. MarkLogRow therefore blocks the list's signals while it sets the marks. It also returns early when the strike-out already agrees with the check state, so a row whose state has not changed keeps the tooltip it has. A row that has no check state yet is skipped, because a row can be inserted first and get its check box afterwards, and it should not be treated as unchecked in between.

The marks are applied only when log_list_loaded_ is true. In an incomplete list, unchecking a row drops nothing, so a tooltip that promises a drop would be wrong there. In that case only the line below the pages speaks, and it says that changes to the list are not saved.

DescribeLogList produces that line. With three logs listed and all of them checked, it reads "Monitored logs: 3." in normal weight. If the user unchecks System, today the only visible difference is the empty check box. With the new lines, the row is struck out, its tooltip becomes "System" followed by "Not checked: dropped when you leave this page.", and the line reads "Checked logs: 2 of 3. Unchecked logs are dropped when you leave this page." in bold.

Two neighbouring cases get their own wording. If all three rows are unchecked, the line reads "Checked logs: 0 of 3. No log is monitored after you leave this page.", because ending up with nothing monitored is worth saying plainly. An empty list that was read successfully says that no log is monitored and that one can be added. Without that sentence, an empty list and a failed read look the same once the message box is closed.

For a failed read, take an exception while FormStartUp_Log opens or walks the table. Today the user closes the message box and is left with an empty or partial list. With the new lines, FormStartUp_Log ends by calling ShowLogStatus on both outcomes, so the line then reads "The monitored logs have not been read completely. Changes to this list are not saved." The message box itself keeps its text. The call has to come after the try block, since log_list_loaded_ becomes true only at the end of the fill.

The line needs a widget, and the window's class has no member for one. I create a QLabel in the constructor, give it the object name lblLogStatus and look it up among the window's direct children. That fits the console's convention that control names are the Qt object names, which the tests also use to find controls. I considered putting the text in the list's own tooltip, but a tooltip shows only when the user happens to hover, which is too weak for a list that is not being saved.

The line belongs to the General page only. ChangePage therefore sets its visibility first, from the tab index, before it saves the old page. Using state_.CurrentPage would be less reliable, because entering a page can throw before that value is updated, and the line would then stay under the wrong page. The label keeps its space while it is hidden, so the tab area does not change height when the user moves between pages.

Updates come from two signals. itemChanged covers checking and unchecking, and rowsInserted on the list's model covers a row that is put in with its check state already set, which cmdAddLogs_Click may do. I deliberately do not connect to the model's reset signal. The model can emit it while the window is being destroyed, and the handler would then read members that are already gone. Clearing the list inside FormStartUp_Log needs no signal, because that function refreshes the line itself.

None of this touches what is stored. The marks change the font, the foreground and the tooltip, while the check state and the text of the row stay as the user left them. Unchecked rows also stay in the list after a save, as they do now, so a user who returns to the page can check one again and have it written back on the next save. The wording "when you leave this page" stays correct on such a second visit.

A test should activate the window with a few logs, uncheck one, and then look at the row's strike-out and tooltip and at the text of lblLogStatus. It should then check the row again and expect the plain name and the "Monitored logs" text. It should also cover an empty table, a table that cannot be read, and the line being hidden on the other two pages. A last check should confirm that Event_Log holds only the checked logs after a page change, and that it is left alone after a failed read.

@@ -4,18 +4,27 @@
  * restores the database from its backup when it is missing, upgrades it, sets the title and then
  * enters the first page. The first activation after the window is shown fills the monitored log
  * list, which SaveMonitoredLogs needs before it may rewrite the Event_Log table.
+ * While the General page is shown, a status line below the pages sums up that list, and an
+ * unchecked log is struck out, because the next save drops it.
  * state_.CurrentPage holds the page last entered, and UpdateBeforeFormChange uses it on each tab
  * change and on close to choose what to save. Handlers catch std::exception and report it as a
  * module error message.
  */
 #include "console/frm_main.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,6 +67,66 @@
     "Module: modCorvane_UpdateBeforeFormChange";
 
 constexpr std::string_view kWindowTitle = "Corvane, Version ";
+
+// The object name of the status line below the pages, which sums up the monitored log list.
+constexpr const char* kLogStatusName = "lblLogStatus";
+
+struct LogStatus {
+  QString text;
+  // Shown in bold: the list is empty, or not all of it is kept as it stands.
+  bool attention = false;
+};
+
+// Counts the rows by the rule of SaveMonitoredLogs: only a checked log is written back, and
+// nothing is written from a list that was not read completely.
+LogStatus DescribeLogList(const QTreeWidget& logs, bool loaded) {
+  if (!loaded) {
+    return {"The monitored logs have not been read completely. Changes to this list are not saved.",
+            true};
+  }
+  const int listed = logs.topLevelItemCount();
+  if (listed == 0) return {"No log is monitored. Add a log to this list to monitor it.", true};
+  int checked = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (logs.topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  }
+  if (checked == listed) return {QString("Monitored logs: %1.").arg(listed), false};
+  const QString count = QString("Checked logs: %1 of %2. ").arg(checked).arg(listed);
+  if (checked == 0) return {count + "No log is monitored after you leave this page.", true};
+  return {count + "Unchecked logs are dropped when you leave this page.", true};
+}
+
+// The constructor creates the line as a direct child of the window.
+QLabel* LogStatusLine(const QWidget& window) {
+  return window.findChild<QLabel*>(kLogStatusName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowLogStatus(const QWidget& window, const QTreeWidget& logs, bool loaded) {
+  const LogStatus status = DescribeLogList(logs, loaded);
+  QLabel* line = LogStatusLine(window);
+  QFont font = line->font();
+  font.setBold(status.attention);
+  line->setFont(font);
+  line->setText(status.text);
+}
+
+// Strikes out and greys a log that the next save drops, and takes the marks back when the log is
+// checked again.
+void MarkLogRow(QTreeWidget& logs, QTreeWidgetItem& row) {
+  // A row that is still being filled in has no check state yet.
+  if (!row.data(0, Qt::CheckStateRole).isValid()) return;
+  const bool dropped = row.checkState(0) != Qt::Checked;
+  QFont font = row.font(0);
+  if (font.strikeOut() == dropped) return;
+  // The marks are item changes too, and would lead back here through itemChanged.
+  const QSignalBlocker blocker(&logs);
+  font.setStrikeOut(dropped);
+  row.setFont(0, font);
+  row.setForeground(0, dropped ? logs.palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+  QString tip = row.text(0);
+  if (dropped) tip += "\nNot checked: dropped when you leave this page.";
+  row.setToolTip(0, tip);
+}
 
 }  // namespace
 
@@ -85,6 +154,25 @@
   tab1_->addTab(BuildServicePage(), "Service Control / Help");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tab1_);
+
+  auto* log_status = new QLabel(this);
+  log_status->setObjectName(kLogStatusName);
+  log_status->setTextFormat(Qt::PlainText);
+  // The line keeps its space while hidden, so the pages do not change height between tabs.
+  QSizePolicy policy = log_status->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  log_status->setSizePolicy(policy);
+  layout->addWidget(log_status);
+  connect(lvwLog_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+    // An incomplete list is not written back, so unchecking a row there drops nothing.
+    if (log_list_loaded_) MarkLogRow(*lvwLog_, *row);
+    ShowLogStatus(*this, *lvwLog_, log_list_loaded_);
+  });
+  // A row inserted with its check state already set causes no itemChanged. The model's reset is
+  // left out on purpose: it can also come while the window is being destroyed.
+  connect(lvwLog_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this] { ShowLogStatus(*this, *lvwLog_, log_list_loaded_); });
+
   // Connected only after the tabs are added, because adding the first tab emits currentChanged,
   // which would otherwise run tab1_Click during construction.
   connect(tab1_, &QTabWidget::currentChanged, this, [this] { tab1_Click(); });
@@ -205,6 +293,8 @@
 }
 
 void FrmMain::ChangePage() {
+  // Taken from the tab, not from CurrentPage, which stays behind when entering a page fails.
+  LogStatusLine(*this)->setVisible(tab1_->currentIndex() == 0);
   // The result is ignored: the new page is entered even when saving the old one failed.
   UpdateBeforeFormChange();
   std::string_view page;
@@ -250,9 +340,12 @@
 
 // Rewrites Event_Log as exactly the checked rows, inside one transaction. An unchecked log is
 // dropped from the table and is therefore missing from the list after the next FormStartUp_Log.
+// Until then its row stays in the list, struck out by MarkLogRow. DescribeLogList tells the user
+// the same rules, so the two must change together.
 void FrmMain::SaveMonitoredLogs() {
   // A list that never held the whole table (its fill failed part-way, or the
-  // window was never activated) would drop the logs it missed.
+  // window was never activated) would drop the logs it missed. After a failed
+  // fill the status line says that changes are not saved.
   if (!log_list_loaded_) return;
   Connection connection = OpenDatabase();
   Transaction transaction(connection);
@@ -290,6 +383,8 @@
   } catch (const std::exception&) {
     ReportModuleError("modCorvane", "FormStartUp_Log", "");
   }
+  // After both outcomes, because log_list_loaded_ is settled only now.
+  ShowLogStatus(*this, *lvwLog_, log_list_loaded_);
 }
 
 void FrmMain::Form_Activate() {
